The journal test checks the store after only one start following the kill. If a later start delivered the same issues again, the test would still pass. It also never looks at which room a record names or whether the delivery keys differ, and it counts room stamps without asking whose they are. Please have the test cover these points, including that another start repeats neither the three records nor the unknown-outcome log line. It should also show that the interrupted room's next card is answered, recorded and stamped normally. Keep every existing check.

The scenario kills the program with three issues in its journal, starts it again and checks that the three records reach the store. The word that matters in the header comment is "once". At present the test supports it with a record count after the first start following the kill and a journal count of 0 after the stop. Both are good checks, but the test ends there, and a fault in delivery could also show up one start later.

Suppose a later start delivered R01, R02 and R03 a second time, for example because it misjudged what had already been delivered. Under the present lines nothing fails, since no start follows the last `Stop`. With one more start and one more card, the store should hold 4 records, whereas a full redelivery would give 7. The new `ASSERT_EQ(after.size(), 4)` separates the two cases.

An extra start alone would be weak evidence, because `Start` returns once the program listens, and store work may well happen on another thread a little later. Checking at that moment could pass simply because nothing has been attempted yet. A fixed sleep would be slow and still a guess. I would rather give that run some store work of its own: issue a card, wait for its record, stop the program, and only then read the rows. This probably puts the check after any journal delivery, and the stop gives a clean end in any case.

The natural card for this is one for room 03, the room whose write was interrupted. Nobody knows whether that guest's card works, so the desk would simply issue another. I send it as R04, not a copy, and expect the same success answer as the first two cards got, with the same card number, because `Start` puts a card on the simulated encoder each time. The record should then name register R04 and room 000103.

That card also completes the stamp story. The present check says `T_Room` has 2 rows, and the comment above it says the interrupted room keeps no stamp. A count cannot tell whose rows they are: stamps for 000101 and 000103 would also give 2 and pass. I want to ask for each room by number, expecting a value above 0 for 000101 and 000102 and exactly 0 for 000103. After R04 is issued, 000103 must have a stamp and the table 3 rows.

For reading a stamp, `StoredStamp` already exists in the included support header and returns 0 for a room without a row or a stamp. It uses the store's own statement, so the test need not know the columns of `T_Room`. It wants store settings, and `TRecordStoreSettings::Parse` with an empty value gives the SQLite file in the data folder, which is the store these options select. A handwritten select would tie the test to more of the schema for no benefit.

The record rows deserve a closer look too. The query reads `RegisterId`, `CardNo` and `DeliveryKey`, and all three cards share the number 0x1A2B3C4D, so the card number cannot show that a record belongs to its request. If R01 were stored with room 000102, the present loop would accept it. Adding `RoomNo` as the last column leaves the existing indexes alone, and each row is then compared with 000101, 000102 or 000103.

The delivery key is only required to be non-empty today, so three rows carrying the same key would satisfy the loop. A key that identifies an entry has to differ between entries, so I collect the keys in a `QSet` and expect 3 of them. I do not demand anything of R04's key on its own, since the scenario is about the journalled entries. For the final comparison I take the first three rows, ordered by `RegisterId`, and require them to equal the rows read in the earlier run, keys included. That catches a replaced record as well as an added one.

There is also a gap at the moment of the kill. While the write lock is held, the test checks that no issue record has reached the store, but it says nothing about room stamps. Expecting 0 rows in `T_Room` there makes the later 2 meaningful, because those rows must then have come after the restart. The lock was taken before the first request, so the program cannot have written any.

The record query and the wait are both needed twice, so they become small helpers beside `Count`. The wait keeps its 30-second limit, and its result is now expected to be true, where the present call discards it. The rows are still asserted afterwards, so a timeout gives one more clear failure and hides nothing. I compare the row lists inside `EXPECT_TRUE` because a raw print of `QVariant` values would not help anyone, and a short message says what went wrong instead.

The last point is the log. It accumulates over the runs, so after the final stop it must still contain exactly one unknown-outcome line: a second one would mean that the interrupted entry was judged again. The journal must be empty once more as well. The header comment describes only the first start after the kill, so it needs a sentence on the further start and the room's next card. The cost is one more program start, with the simulator's latency already back at 0.

@@ -1,11 +1,13 @@
 // The program killed while issues wait in its journal, one of them inside the
 // encoder's write: after the next start every one of them is in the store,
 // once, the interrupted one with the card number read before the write and a
-// log line saying its outcome is unknown.
+// log line saying its outcome is unknown. A further start delivers none of them
+// again, and the interrupted room's next card is recorded as any other.
 #include "e2e/RunningProgram.h"
 #include "support/StoreRows.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,27 @@
 {
     const auto rows = StoreRows(file, sql);
     return rows.isEmpty() ? -1 : rows.front().front().toInt();
+}
+
+// Whether the store holds at least this many issue records within 30 s.
+bool RecordsArrive(const RunningProgram& program, int count)
+{
+    return Eventually(
+        [&] { return Count(program.StoreFile(), QStringLiteral("select count(*) from T_IssueCardRecord")) >= count; },
+        std::chrono::seconds(30));
+}
+
+QList<QVariantList> IssueRecords(const RunningProgram& program)
+{
+    return StoreRows(program.StoreFile(),
+        QStringLiteral("select RegisterId, CardNo, DeliveryKey, RoomNo "
+                       "from T_IssueCardRecord order by RegisterId"));
+}
+
+// The stamp the store keeps for the room; 0: none.
+dk::TDateTime StampOf(const RunningProgram& program, const QByteArray& roomNo)
+{
+    return StoredStamp(dk::TRecordStoreSettings::Parse(QString(), program.DataDir()), roomNo);
 }
 
 } // namespace
@@ -69,26 +92,30 @@
             1)
             << "the card number never reached the journal";
         EXPECT_EQ(Count(program.StoreFile(), QStringLiteral("select count(*) from T_IssueCardRecord")), 0);
+        EXPECT_EQ(Count(program.StoreFile(), QStringLiteral("select count(*) from T_Room")), 0);
         lock.Release();
     }
 
     WriteAll(program.SimFile("latency_ms"), "0");
     program.Start(options);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    Eventually(
-        [&] { return Count(program.StoreFile(), QStringLiteral("select count(*) from T_IssueCardRecord")) >= 3; },
-        std::chrono::seconds(30));
-    const auto records = StoreRows(program.StoreFile(),
-        QStringLiteral("select RegisterId, CardNo, DeliveryKey "
-                       "from T_IssueCardRecord order by RegisterId"));
+    EXPECT_TRUE(RecordsArrive(program, 3));
+    const auto records = IssueRecords(program);
+    QSet<QString> keys;
     ASSERT_EQ(records.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i][0].toString(), QStringLiteral("R0%1").arg(i + 1));
         EXPECT_EQ(records[i][1].toString(), QString::number(0x1A2B3C4D));
         EXPECT_FALSE(records[i][2].toString().isEmpty());
+        EXPECT_EQ(records[i][3].toString(), QStringLiteral("00010%1").arg(i + 1));
+        keys.insert(records[i][2].toString());
     }
+    EXPECT_EQ(keys.size(), 3) << "two entries share a delivery key";
     // The interrupted card is not known to be written: its room keeps no stamp from it.
     EXPECT_EQ(Count(program.StoreFile(), QStringLiteral("select count(*) from T_Room")), 2);
+    EXPECT_GT(StampOf(program, "000101"), 0.0);
+    EXPECT_GT(StampOf(program, "000102"), 0.0);
+    EXPECT_EQ(StampOf(program, "000103"), 0.0);
     int unknown = 0;
     for (const QString& line : program.Log())
         if (line.contains(QStringLiteral("结果未知"))) {
@@ -98,4 +125,24 @@
     EXPECT_EQ(unknown, 1);
     program.Stop();
     EXPECT_EQ(Count(program.JournalFile(), QStringLiteral("select count(*) from Entry")), 0);
+
+    // A further start has nothing left to deliver. The interrupted room's next
+    // card gives that run store work of its own to wait for.
+    program.Start(options);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    IssueRequest again;
+    again.RegisterId = "R04";
+    again.Room = "03";
+    EXPECT_EQ(program.Send(again.Xml()), DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D));
+    EXPECT_TRUE(RecordsArrive(program, 4));
+    program.Stop();
+    const auto after = IssueRecords(program);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after.mid(0, 3) == records) << "a delivered record changed with the further start";
+    EXPECT_EQ(after[3][0].toString(), QStringLiteral("R04"));
+    EXPECT_EQ(after[3][3].toString(), QStringLiteral("000103"));
+    EXPECT_EQ(Count(program.StoreFile(), QStringLiteral("select count(*) from T_Room")), 3);
+    EXPECT_GT(StampOf(program, "000103"), 0.0);
+    EXPECT_EQ(program.Log().filter(QStringLiteral("结果未知")).size(), 1);
+    EXPECT_EQ(Count(program.JournalFile(), QStringLiteral("select count(*) from Entry")), 0);
 }
